Several sheet model tests check that a refused call throws with the right message but not that the document survives it intact. Broaden these cases: deleting rows past the end of the sheet, inserting a row that would push content off, removing the last or an unknown sheet, setting CharWeight to a string, adding a malformed number format code, and selecting something that is not an object. After each refusal, the tests should confirm that the cells, sheets, formatting, known formats or selection concerned are as before. Otherwise a half-applied change would go unnoticed.

The refusals in these tests are mostly checked through expectThrows, which pins the exception type and the message. That says the call was rejected, but not when. An implementation that starts to change the document, meets the problem halfway and then throws satisfies the same check. For a document model this is a serious kind of failure, because a script that catches the exception goes on working with a damaged sheet.

The deletion test shows the gap clearly. It calls removeByIndex with index 1048575 and count 2, and expects the message that rows 1048575 to 1048576 do not all exist. Row index 1048575 does exist, so a loop that deletes row by row could remove it before failing on the next one. The test ends right after the exception, so such a loss is invisible today.

To make the deletion case meaningful, the last row needs content. I put 7 into A1048576 before the refused call and read it back afterwards. With a correct refusal the value is 7. If the one existing row were removed first, the cell would be empty and should read as 0, so the new check would fail where the present lines pass. I also compare the first two rows over three columns, in case the rows at the top are disturbed.

The insertion test already goes one step further, since it checks that A1048576 still holds 1 after the refusal. That covers the cell that would be lost, but not the cells that would be shifted. Just before this, C1 holds =B1+B4. An insertion that moved the upper rows down and noticed the occupied last row only at the end could leave A1048576 alone and still scramble the rest.

Here I compare actual text. Over three columns and four rows, the sheet should read "|1|=B1+B4|" in its first line, two lines of "|||", and "|2||" in the fourth. If the rows had been shifted by one before the exception, the first line would become "|||" and the second "|1|=B2+B5|". The present check on A1048576 would accept that state, whereas the comparison rejects it.

Both structural cases need the same reading of a small block, so a static helper in the fixture is justified. It walks the cells with getCellByPosition, joins their getFormula texts, and ends each cell with a bar and each row with a newline. An empty cell therefore still takes up its place, and a shifted cell changes the text. I use getFormula rather than the shown text, because two different formulas can display the same result.

Returning one string has practical advantages over a container of cell texts. EXPECT_EQ already compares and prints OUString throughout these tests, so a failure shows both blocks directly. The helper takes the sheet reference that sheetNamed returns, so no interface query is needed. In the insertion test I check the text against a literal before the refused call as well, which guards against a helper that always returns the same thing.

Removing the last sheet and removing the unknown sheet Nope are the final calls of their test, so nothing looks at the document afterwards. I check that the index access still counts 1 sheet, that Sheet1 is still found by name, and that its A1 still holds =#REF!+1. The formula matters because a removal that clears the sheet first and only then notices that it is the last one would leave a sheet of the right name with nothing in it.

For formatting, the refused call sets CharWeight on the whole sheet to the string bold. A sheet-wide set reaches every cell, so a fallback to some default before the type check would wipe earlier formatting everywhere. The test has probably given column B the weight 150 and left column C at 100 by then. Reading B1000000 and C1 after the exception distinguishes untouched weights from both a reset to 100 and a uniform overwrite.

For number formats, addNew must not register a code that it calls malformed. The interface documents queryKey as returning -1 for a code the document does not have, and it parses the code only when scan is true. I therefore query with scan false, since with true the lookup would throw instead of answering. For the code @0, the present loop stops at the message, while the new loop also expects -1. Because the loop body now has several statements, I give it braces, a local for the code and a SCOPED_TRACE, so that a failing lookup names its code.

In the view test, select receives a plain number and answers that it expected an object, got long. At that point the selection should be the two blocks A1:A2 on Sheet1 and D4 on the sheet Two. I read it again and compare the count and both addresses, {0, 0, 0, 0, 1} and {1, 3, 3, 3, 3}. I also check the active sheet and the frozen panes. An ASSERT on the count comes first, because the second address is meaningless if fewer blocks remain.

I considered one separate test that collects all refusals, but it would have to rebuild the state that each existing test already has at the moment of the refusal. Placing the checks next to the calls keeps cause and effect together. The exception types and messages stay pinned exactly as they are. The expectations follow from the interface comments and from values these tests already establish, though I still have to confirm by running them that the model meets each one.

@@ -46,6 +46,20 @@
     }
     static void setProp(const Reference<::zel::uno::XInterface>& o, const char16_t* name, const Any& v) {
         Reference<vx::beans::XPropertySet>(o, REF_QUERY_THROW)->setPropertyValue(OUString(std::u16string_view(name)), v);
+    }
+    // Returns the formula texts of the sheet's first columns and rows as one string. Each cell is
+    // followed by | and each row by a newline, so an empty cell still takes up its place and a
+    // shifted cell changes the string. Comparing the strings from before and after a refused call
+    // shows whether the call had already moved, changed or removed something.
+    static OUString contents(const Reference<vx::sheet::XSpreadsheet>& sheet, std::int32_t columns,
+                             std::int32_t rows) {
+        OUString text;
+        for (std::int32_t r = 0; r < rows; ++r) {
+            for (std::int32_t c = 0; c < columns; ++c)
+                text = text + sheet->getCellByPosition(c, r)->getFormula() + u'|';
+            text = text + u'\n';
+        }
+        return text;
     }
     // Returns the block's position. From the cases below, the braced CellRangeAddress values read
     // as sheet index, start column, start row, end column, end row, all zero-based, so B2 is {0,
@@ -357,9 +371,14 @@
     // reference.
     EXPECT_FALSE(Reference<vx::sheet::XCellRangeReferrer>(name, REF_QUERY_THROW)->getReferredCells().is());
     // The last row has index 1048575, so deleting two rows from there would reach past the sheet.
+    // The first of the two does exist; its content shows that it is not deleted on its own.
+    doc.cell(u"Sheet1", u"A1048576")->setValue(7);
+    const OUString before = contents(sheet, 3, 2);
     expectThrows<vx::lang::IndexOutOfBoundsException>(
         [&] { lines->getRows()->removeByIndex(1048575, 2); },
         u"removeByIndex: rows 1048575 to 1048576 do not all exist in a range of 1048576 rows");
+    EXPECT_EQ(doc.cell(u"Sheet1", u"A1048576")->getValue(), 7.0);
+    EXPECT_EQ(contents(sheet, 3, 2), before);
 }
 
 TEST_F(SheetModelTest, InsertingRowsAndColumnsShiftsContentAndRefusesToPushItOff) {
@@ -377,9 +396,14 @@
     // With content in the last row, any inserted row would push it off the sheet. The insertion is
     // therefore refused and the cell keeps its value.
     doc.cell(u"Sheet1", u"A1048576")->setValue(1);
+    // B1=1, C1=B1+B4 and B4=2 are all the content of A1:C4.
+    const OUString before(u"|1|=B1+B4|\n|||\n|||\n|2||\n");
+    EXPECT_EQ(contents(sheet, 3, 4), before);
     expectThrows<vx::lang::IllegalArgumentException>(
         [&] { lines->getRows()->insertByIndex(0, 1); },
         u"insertByIndex: cells with content would be pushed off the end of the sheet");
+    // The rows above the last one have not moved either, and the formula is not rewritten.
+    EXPECT_EQ(contents(sheet, 3, 4), before);
     EXPECT_EQ(doc.cell(u"Sheet1", u"A1048576")->getValue(), 1.0);
 }
 
@@ -449,6 +473,10 @@
                                                      u"removeByName: the last sheet cannot be removed");
     expectThrows<vx::container::NoSuchElementException>([&] { sheets->removeByName(u"Nope"); },
                                                         u"removeByName: there is no sheet named Nope");
+    // Neither refused removal takes the remaining sheet away or empties it.
+    EXPECT_EQ(index->getCount(), 1);
+    EXPECT_TRUE(sheets->hasByName(u"Sheet1"));
+    EXPECT_EQ(doc.cell(u"Sheet1", u"A1")->getFormula(), OUString(u"=#REF!+1"));
 }
 
 TEST_F(SheetModelTest, CellRangesByNameAndPosition) {
@@ -538,6 +566,10 @@
     expectThrows<vx::lang::IllegalArgumentException>(
         [&] { setProp(sheet, u"CharWeight", Any(OUString(u"bold"))); },
         u"setPropertyValue: property CharWeight takes a value of type float, got string");
+    // The refused value was meant for the whole sheet, yet column B keeps its weight and column C
+    // its default.
+    EXPECT_EQ(prop(doc.cell(u"Sheet1", u"B1000000"), u"CharWeight").get<float>(), 150.0f);
+    EXPECT_EQ(prop(doc.cell(u"Sheet1", u"C1"), u"CharWeight").get<float>(), 100.0f);
     expectThrows<vx::beans::UnknownPropertyException>([&] { setProp(sheet, u"Bogus", Any(1)); },
                                                       u"setPropertyValue: unknown property Bogus");
     // FormulaResultType2 can be read but not set.
@@ -607,10 +639,16 @@
                        {u"0 x", u"unexpected \"x\""},
                        {u"0\\", u"\\ at the end of a section"},
                        {u"@0", u"digit placeholders mixed with \"@\""}};
-    for (const Bad& b : bad)
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(OUString(std::u16string_view(b.code)));
+        const OUString code(std::u16string_view(b.code));
         expectThrows<vx::util::MalformedNumberFormatException>(
-            [&] { formats->addNew(OUString(std::u16string_view(b.code)), none); },
+            [&] { formats->addNew(code, none); },
             OUString(u"addNew: malformed format code " + std::u16string(b.code) + u": " + std::u16string(b.why)));
+        // The refused code has not been given a key. Without scan, queryKey only looks the code up
+        // and does not parse it, so it answers -1 instead of throwing.
+        EXPECT_EQ(formats->queryKey(code, none, false), -1);
+    }
     struct Shown {
         const char16_t* code;
         double value;
@@ -744,6 +782,15 @@
     // select refuses a value that is not an object.
     expectThrows<vx::lang::IllegalArgumentException>([&] { selection->select(Any(std::int32_t(1))); },
                                                      u"select: expected an object, got long");
+    // The refused call leaves both blocks selected, in their order, and the view as it was.
+    Reference<vx::container::XIndexAccess> kept(selection->getSelection(), REF_QUERY_THROW);
+    ASSERT_EQ(kept->getCount(), 2);
+    EXPECT_TRUE((address(Reference<::zel::uno::XInterface>(kept->getByIndex(0), REF_QUERY)) ==
+                 vx::table::CellRangeAddress{0, 0, 0, 0, 1}));
+    EXPECT_TRUE((address(Reference<::zel::uno::XInterface>(kept->getByIndex(1), REF_QUERY)) ==
+                 vx::table::CellRangeAddress{1, 3, 3, 3, 3}));
+    EXPECT_TRUE(sheetView->getActiveSheet() == doc.sheetNamed(u"Sheet1"));
+    EXPECT_TRUE(freeze->hasFrozenPanes());
 }
 
 TEST_F(SheetModelTest, TitlesAndLocations) {
